Saving and loading a piece's or a window's globals are meant to be exact inverses. Today, though, each direction spells out for itself what it carries: the table entries, the page image, the template nodes and the parameter flags. Something added to one direction and forgotten in the other still compiles, and a window then quietly comes back different from how it was left. Please rework the saving and loading so that what a record carries is stated once and serves both directions. Callers should notice nothing: the same signatures, record contents and page image hand-over.

The program works on one set of globals, and a window that is not current keeps its share of them in a PieceState and a ViewState. Four functions move data between the two sides: save_piece_globals, load_piece_globals, save_view_globals and load_view_globals. The header promises that each save is the exact inverse of its load, so that a window comes back as it was left. That promise is what I want the code to express directly.

At present it rests on two pairs of bodies that mirror each other by hand. Each piece function defines PIECE and VIEW and includes the table, and the two differ only in the argument order of copy_value. The view pair does the same with three macros. It then repeats the page image, a loop over VIEW_TEMPLATES and a loop over PARAM_COUNT, again with the sides swapped.

The table entries themselves are fairly safe, because both directions expand the same file. The weak part is everything around that expansion. An entry under VIEW_BY_HAND is skipped by both expansions and has to be handled in two separate places. The templates and the param_changed flags are not table entries at all, so their loops exist twice as well.

If a later change adds another such item to save_view_globals and forgets load_view_globals, the compiler has nothing to object to. The record receives the value, the load ignores it, and the global keeps whatever the previous window left there. That kind of fault only shows after switching windows, far from the line that caused it.

So I want one walk per record that names each item once, with the direction passed in as a type. ToRecord and ToGlobals each offer value, page and template_node, and carry_piece_globals and carry_view_globals are function templates over that type. A new item that goes through value is then carried both ways by a single line. A new kind of operation has to exist in both types, because the walk is instantiated with both and would otherwise fail to compile.

I considered a runtime flag with a branch at each item. It would need a non-const record in both directions, while load_piece_globals and load_view_globals take a const pointer that I want to keep. With the record type deduced, the loading walk sees a const record, and a write into it is a compile error. Deriving the direction from constness alone would also work, but it hides the decision, and naming ToRecord or ToGlobals at the call is easier to read.

Another choice would be to move the page image, the templates and the flags into the table. That touches the definition file and probably every other expansion of it, and the page image is not a plain copy anyway. Keeping the walks inside the anonymous namespace leaves the declared interface alone. restore_piece_globals also goes on calling load_piece_globals as before, which matters because the document reader uses it.

The page image is the one item whose two directions really differ, so it stays as two functions. On a save the record takes offscreen_port and offscreen_bits, and then the globals are emptied so that the next view's page cannot dispose of the image. On a load the port is copied back and offscreen_bits is rebuilt to point into the global port, or set to null when there is no image. Both bodies keep their present statements and order. The warning that a second save without a load between would overwrite the image is still true, so it moves along with the code.

The templates are asymmetric in a smaller way. A save copies the whole TEMPOrlan, links included, while a load writes back only the rec bytes. Suppose template_note has xnext 7 and rec[2] equal to 3 when its window is saved, and the live node later has xnext 9 and rec[2] equal to 4. Today the load brings rec[2] back to 3 and leaves xnext at 9. With template_node in the two types the result is the same, 3 and 9, and I state the reason in a comment, since the pool node's own links must not be replaced by old ones.

A NIL template has to stay harmless in both directions. The present loops test the handle before touching the node, and the single loop keeps that test in front of the direction's call. On a save the record's entry is left as it was, and on a load nothing is written. Having the test once also means that one direction cannot lose it.

The parameter flags are simple. PARAM_COUNT is 705, so p runs from 0 to 704. If param_array[704].changed is 1, the present save stores 1 in r->param_changed[704] through an assignment, and the load assigns it back. Under the walk both go through copy_value as a one-byte memcpy, since both sides are uint8_t, and the stored and restored value is still 1. The comment above the static_assert speaks of loops, so it has to become singular.

Template deduction deserves a check because many table entries may be arrays. ToRecord::value takes the global as const T & and the recorded field as T &, and ToGlobals::value has the const on the other side. These are the same parameter shapes that copy_value already accepts with those arguments, so an array still deduces as a whole array and is copied in one memcpy. The record pointer is a dependent type while the globals are ordinary names, and both resolve in a template without extra keywords.

Order is worth keeping too. The table values go first, then the page, then the templates, then the flags, as in both present view functions. I see no dependence of one group on another in these lines, but keeping the order means I need not prove that. Which entries the macros skip is also unchanged: the piece walk empties VIEW, and the view walk empties PIECE and VIEW_BY_HAND.

The existing tests already save both records, reset the view globals and load them again, and that is the right net for a rework that should change no result. What they should pin down is a round trip with non-default values in an array entry, a template and the last parameter flag. They should also check that offscreen_port.image is null after a save and that offscreen_bits equals &offscreen_port.portBits after loading a view with an image. A template whose links differ between the save and the load would guard the one deliberate asymmetry.

@@ -14,7 +14,7 @@
 #define VIEW PIECE
 #include "model/view_state.def"
 
-// The loops below run to PARAM_COUNT over param_changed, which is sized by VIEW_PARAM_FLAGS; a
+// The loop below runs to PARAM_COUNT over param_changed, which is sized by VIEW_PARAM_FLAGS; a
 // difference would leave flags out or run past the array.
 static_assert(VIEW_PARAM_FLAGS == PARAM_COUNT);
 
@@ -30,6 +30,43 @@
     static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(&to, &from, sizeof(T));
 }
+
+// The two directions between the globals and a record. The walks below name each item once and are
+// run with either type, so a save and its load carry the same items.
+struct ToRecord {
+    template <typename T> static void value(const T &global, T &recorded) { copy_value(recorded, global); }
+
+    static void page(ViewState *r)
+    {
+        r->offscreen_port = offscreen_port;
+        r->offscreen_bits = offscreen_bits;
+        // The record now holds the page image. A second save into it without a load between would
+        // overwrite it with this empty port.
+        offscreen_port = GrafPort{};
+        offscreen_bits = nullptr;
+    }
+
+    // The node's contents are copied, not its handle.
+    static void template_node(Node node, TEMPOrlan &recorded) { recorded = *node_addr(node); }
+};
+
+struct ToGlobals {
+    template <typename T> static void value(T &global, const T &recorded) { copy_value(global, recorded); }
+
+    static void page(const ViewState *r)
+    {
+        offscreen_port = r->offscreen_port;
+        // The pointer is rebuilt to refer to the global port, not copied from the record, and is
+        // null when the view has no page image.
+        offscreen_bits = offscreen_port.image ? &offscreen_port.portBits : nullptr;
+    }
+
+    // Only the record bytes come back: the node keeps the links it has in the pool now.
+    static void template_node(Node node, const TEMPOrlan &recorded)
+    {
+        std::memcpy(rec(node), recorded.rec, sizeof recorded.rec);
+    }
+};
 
 // Overload resolution prefers this form for KEEP, which leaves the global untouched.
 template <typename T> void reset_to(T &, KeepValue) {}
@@ -51,6 +88,31 @@
 Node *const template_nodes[VIEW_TEMPLATES] = {&template_note, &template_text_anno, &template_line_anno,
                                               &default_print_node, &default_beaming_node};
 
+// Everything a piece-state record carries. Record is const when loading.
+template <typename Way, typename Record> void carry_piece_globals(Record *r)
+{
+#define PIECE(type, name, extent, start, none) Way::value(name, r->name);
+#define VIEW(type, name, extent, start, none)
+#include "model/view_state.def"
+}
+
+// Everything a view-state record carries. Record is const when loading.
+template <typename Way, typename Record> void carry_view_globals(Record *r)
+{
+#define PIECE(type, name, extent, start, none)
+#define VIEW(type, name, extent, start, none) Way::value(name, r->name);
+// Entries marked this way are skipped by the expansion; the page image is moved explicitly below.
+#define VIEW_BY_HAND(type, name, extent, start, none)
+#include "model/view_state.def"
+    Way::page(r);
+    // When the template node is NIL, the record's entry is neither written nor read.
+    for (int t = 0; t < VIEW_TEMPLATES; ++t)
+        if (Node node = *template_nodes[t])
+            Way::template_node(node, r->templates[t]);
+    for (int p = 0; p < PARAM_COUNT; ++p)
+        Way::value(param_array[p].changed, r->param_changed[p]);
+}
+
 } // namespace
 
 ViewSlot *view_array = view_slots;
@@ -58,57 +120,24 @@
 
 void save_piece_globals(PieceState *r)
 {
-#define PIECE(type, name, extent, start, none) copy_value(r->name, name);
-#define VIEW(type, name, extent, start, none)
-#include "model/view_state.def"
+    carry_piece_globals<ToRecord>(r);
 }
 
 void load_piece_globals(const PieceState *r)
 {
-#define PIECE(type, name, extent, start, none) copy_value(name, r->name);
-#define VIEW(type, name, extent, start, none)
-#include "model/view_state.def"
+    carry_piece_globals<ToGlobals>(r);
 }
 
 void restore_piece_globals(void *record) { load_piece_globals(static_cast<const PieceState *>(record)); }
 
 void save_view_globals(ViewState *r)
 {
-#define PIECE(type, name, extent, start, none)
-#define VIEW(type, name, extent, start, none) copy_value(r->name, name);
-// Entries marked this way are skipped by the expansion; the page image is moved explicitly below.
-#define VIEW_BY_HAND(type, name, extent, start, none)
-#include "model/view_state.def"
-    r->offscreen_port = offscreen_port;
-    r->offscreen_bits = offscreen_bits;
-    // The record now holds the page image. A second save into it without a load between would
-    // overwrite it with this empty port.
-    offscreen_port = GrafPort{};
-    offscreen_bits = nullptr;
-    // The node's contents are copied, not its handle; when the template node is NIL the record's
-    // entry is left as it was.
-    for (int t = 0; t < VIEW_TEMPLATES; ++t)
-        if (Node node = *template_nodes[t])
-            r->templates[t] = *node_addr(node);
-    for (int p = 0; p < PARAM_COUNT; ++p)
-        r->param_changed[p] = param_array[p].changed;
+    carry_view_globals<ToRecord>(r);
 }
 
 void load_view_globals(const ViewState *r)
 {
-#define PIECE(type, name, extent, start, none)
-#define VIEW(type, name, extent, start, none) copy_value(name, r->name);
-#define VIEW_BY_HAND(type, name, extent, start, none)
-#include "model/view_state.def"
-    offscreen_port = r->offscreen_port;
-    // The pointer is rebuilt to refer to the global port, not copied from the record, and is null
-    // when the view has no page image.
-    offscreen_bits = offscreen_port.image ? &offscreen_port.portBits : nullptr;
-    for (int t = 0; t < VIEW_TEMPLATES; ++t)
-        if (Node node = *template_nodes[t])
-            std::memcpy(rec(node), r->templates[t].rec, sizeof r->templates[t].rec);
-    for (int p = 0; p < PARAM_COUNT; ++p)
-        param_array[p].changed = r->param_changed[p];
+    carry_view_globals<ToGlobals>(r);
 }
 
 void reset_view_globals()
